JsonWriter's value(double, int) can produce output that is not JSON. A NaN or an infinity comes out as a bare word that no JSON grammar accepts, and a finite number too long for the fixed space set aside for it comes out as 64 characters of unspecified content. One such value makes the whole document unreadable to a strict parser. A NaN or an infinity should be written as null, and every finite number should be written in full with the requested decimals. Numbers that are written correctly today must keep their exact text.

The double overload of value formats into a local array, char text[64], with std::to_chars in fixed notation, and hands everything from the start of the array up to result.ptr to raw. It looks at nothing but result.ptr. That is enough for an ordinary measurement, but two groups of doubles break it, and in both cases the writer carries on as if it had produced a valid token.

The first group is the non-finite values. std::to_chars does not treat them as errors: it writes a word, such as inf for positive infinity or nan for a NaN. JSON has no literal for either, so value(infinity, 1) after the key mean_ms gives "mean_ms": inf, which a strict parser rejects together with the rest of the document. The report code writes min_ms, mean_ms and max_ms through this kind of call with one decimal. A mean computed over no samples would be the obvious way to get a NaN there, although whether the callers already rule that out still has to be checked.

The second group is finite numbers whose fixed notation is longer than 64 characters. With one decimal, a positive number can have at most 62 digits before the point. For 1e100, which needs 101 digits, a point and one decimal, std::to_chars reports std::errc::value_too_large in result.ec, sets result.ptr to the end of the range and leaves the contents of the range unspecified. The present code ignores result.ec, so it passes all 64 characters to raw. A large decimals argument leads to the same failure even for a small number, because the decimals count towards the same 64 characters.

For the non-finite values I choose null. The header already promises null from the optional overloads when there is no number, so a reader of the output has to cope with null in a numeric field anyway, and null() is the existing way to write it. Writing "NaN" as a string would change the type of the field, and writing 0 would invent a measurement. Throwing from value would lose a whole report over one figure.

For the long numbers I want the full text and not another fallback to null, because the number exists and JSON can express it. Switching to scientific notation would also be valid JSON, but it would make decimals mean something different for some values. Instead I let the text start at 64 characters and double it whenever result.ec reports a failure. For 1e100 with one decimal the first attempt fails and the second, with 128 characters, holds the 103 that are needed. The largest double with one decimal needs 311 characters and fits at 512, so the loop ends after a few rounds.

I could compute the exact size from the limits of double and the decimals argument instead. That calculation would have to repeat the rule that std::to_chars applies to a negative precision, and it would have to count the sign and the point correctly. Retrying on result.ec relies only on what the library reports. The formatting belongs in a small file-local function, so that value itself is left with the choice between null and a number.

Ordinary numbers keep their text, because the call still uses std::chars_format::fixed and the same decimals. For example, value(12.34, 1) gives 12.3 both before and after, and the point still does not depend on the locale. Negative zero still prints with its minus sign, which JSON allows, so I leave it alone. The finite check needs <cmath> and the comparison with std::errc needs <system_error>.

Tests should pin down NaN and both infinities as null, both directly after a key and as an array item, so that the placement of commas is covered too. They should also check that 1e100 with one decimal yields 103 characters ending in .0 and that parsing the text returns the same double. A small number with 80 decimals covers the other way past 64 characters, and 12.34 with one decimal guards the everyday case.

@@ -1,12 +1,15 @@
 /*
  * JsonWriter appends tokens to out. raw places the commas and line breaks using a stack that holds
  * one flag for each open container, and afterKey keeps a value on its key's line. jsonString
- * escapes text so it can be written as a string.
+ * escapes text so it can be written as a string. fixedText spells out a finite double at any
+ * length; a double that JSON has no number for is written as null.
  */
 #include "Json.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace records {
 
@@ -43,6 +46,29 @@
     return quoted + '"';
 }
 
+namespace {
+
+// A finite number in fixed notation, with a point whatever the locale.
+std::string fixedText(double number, int decimals)
+{
+    // Enough for everyday numbers. The largest double has 309 digits before its point, so the
+    // text grows until the number fits.
+    std::string text(64, '\0');
+    while (true) {
+        char *const first = text.data();
+        const auto result = std::to_chars(first, first + text.size(), number,
+                                          std::chars_format::fixed, decimals);
+        if (result.ec == std::errc()) {
+            // result.ptr marks where the digits end; no terminator is written.
+            text.resize(std::size_t(result.ptr - first));
+            return text;
+        }
+        text.resize(2 * text.size());
+    }
+}
+
+} // namespace
+
 JsonWriter &JsonWriter::key(std::string_view name)
 {
     raw(jsonString(name) + ": ");
@@ -65,14 +91,12 @@
     return raw(yes ? "true" : "false");
 }
 
-// A point whatever the locale.
+// JSON has no number for infinity or NaN, so either is written as null.
 JsonWriter &JsonWriter::value(double number, int decimals)
 {
-    char text[64];
-    const auto result =
-        std::to_chars(text, text + sizeof text, number, std::chars_format::fixed, decimals);
-    // result.ptr marks where the digits end; no terminator is written.
-    return raw(std::string_view(text, std::size_t(result.ptr - text)));
+    if (!std::isfinite(number))
+        return null();
+    return raw(fixedText(number, decimals));
 }
 
 JsonWriter &JsonWriter::null()
